The statistics page spells out several of its own rules more than once. Which items make up the week, month and year histories is listed separately for setting their usage and for zeroing them. The host conditions for using the device are repeated for the buttons and for the chart read. The week chart has its own copy of the height calculation that month and year use. A change to one copy can silently miss the other. Rewrite these parts so that each of these three rules is stated once, with the same items, order, conditions and chart geometry as today.

Three rules of this page exist in two copies each, and nothing ties the copies together. The first is which items belong to the histories, the second is when the device may be used, and the third is how the history charts share the height of their tab. The copies agree today, so this is not a bug hunt. The aim is that the next change to one of these rules cannot reach only half of the page.

The item rule carries the most risk. `SetStatUsage` loops over `FWeekItems`, `FWeekOutputItems`, `FWeekInputItems`, `FMonthItems` and `FYearItems`, with a small lambda that skips null pointers. `SetDefaults` does the same walk with a different lambda and puts the running day's items in front. If a further group of history items were added to the first walk and forgotten in the second, its usage would be switched but its values would survive a return to defaults. The compiler would not notice.

I want one walk that takes the action as an argument. The members are `std::array` objects nested to different depths: a single pointer, an array of pointers, and arrays of arrays. Two overloads of a function template cover all of them. One takes a `TPageItem*`, checks it for null and calls the action; the other takes a `std::array` and calls itself for each entry. The null check then stands in one place, and the callers no longer spell out the nesting.

On top of that I need two named walks. `VisitHistoryItems` covers the stored days, the month and the year. `VisitStatItems` visits the running day first and then calls `VisitHistoryItems`. `SetStatUsage` uses the narrower walk, because the day items must keep their usage, and `SetDefaults` uses the wider one. The difference between the two operations becomes visible in the name of the walk, where now it has to be found by comparing two sets of loops.

Order deserves care, because setting a value may well have effects beyond the item itself. The present loops go day by day, and within one stored day they take the energies, then the outputs, then the input. I keep that order, so I do not simply pass the three week arrays to the template one after another, which would visit the energies of all days before the first output. The loop over the days therefore stays explicit in `VisitHistoryItems`.

As an example, take `SetStatUsage(1)`, which the CSV code also calls. Under the present lines the first item set is `FWeekItems[0][0][0]`, the outputs of stored day 0 follow its energy groups, then its input, and the last item is the last energy of the last month in `FYearItems`. The new walk gives the same sequence. If the items are all still null, both versions do nothing. `SetDefaults` likewise still starts with `FDayItems`, and its `SetDefaults` and `Rebuild` hooks still run before and after the zeroing.

I considered driving both operations from the route table that `ItemUpdated` uses, since a route already carries the kind of an item. That would make both operations depend on lookups by handle, and they need no handle at all. The arrays are what the present loops read, so staying with them keeps the rewrite easy to check.

The device rule is simpler. `UpdateButtons` joins five host conditions, and its comment has to explain that they are the same five that `TIMainTimer` tests. A comment is a weak link between two expressions. I move the expression into `DeviceUsable`, which takes the `TStatHost` and evaluates the conditions in the same order. For a host that is connected and has received its main data but refuses writing, the buttons are disabled and no chart read is queued, both now and afterwards.

`TIMainTimer` has further conditions of its own: a read must be due, the ring's list must exist, the statistics tab must be shown and the chart tab must be current. These stay in the handler and still come first, because they concern this one read and not the device. Putting them into the shared function would be wrong, since the reset and import buttons must not depend on which tab is open.

The third rule is the chart layout. `TSWeekResize` subtracts the chart's `y` and `kBelowCharts` from the height of the tab and applies `kLeastChartHeight` as the lower limit. `FitHistoryCharts` does the same and divides by two, then places the lower chart under the upper one. The week tab is therefore the same case with one chart. `StackCharts` takes the charts from top to bottom, divides the height by their number, sets their geometry and returns the edge just below the last one, which is what `PlaceBelowCharts` needs.

With a scale of 1, a tab 600 high and a first chart at `y` 5, the week chart now gets 600 - 5 - 35 = 560 pixels, and each of the two month charts gets 280. `StackCharts` divides the same 560 by one or by two and arrives at the same heights, with the lower month chart at `y` 285. In a tab 200 high the month charts would get 80 each, so the limit of 110 applies. The lower chart then starts at 115 and the stack ends at 225, again as today.

Two details keep the geometry exact. The first chart keeps its own `x` and `y`, and the lower chart keeps its own `x`, so no position is moved by a shared margin. The scaling still goes through the page itself: I pass the page as a separate argument and do not scale with the tab, although both would probably give the same factor. The width remains the tab's width less twice the `x` of the first chart.

All the helpers can be free functions beside the layout constants. The item arrays are public members of the page, and the host is passed as a reference, so no new member is needed. The signatures of `SetStatUsage`, `SetDefaults`, the resize handlers and `FitHistoryCharts` stay as they are, and code that calls the handlers directly, as the page's tests do with `TSWeekResize`, is unaffected.

A test should pin down what could go wrong in a rewrite like this. After `SetStatUsage(1)` the week, month and year items should have usage 1, while the running day's items keep theirs. After `SetDefaults` the running day and the histories should both read zero. Turning off one host condition at a time should disable the three buttons and hold back the chart read. For the layout, a tall and a short tab are worth checking for one chart and for two, including the position of the button row.

@@ -99,6 +99,66 @@
 constexpr int kBelowCharts = 35;
 // The history charts' least height each.
 constexpr int kLeastChartHeight = 110;
+
+// Calls fn for an item, or for the items of arrays nested to any depth, in index order. Pointers
+// are null before Init and where the host made no item; those are skipped.
+template <class Fn>
+void VisitItems(TPageItem* item, const Fn& fn) {
+  if (item != nullptr) fn(*item);
+}
+
+template <class T, std::size_t N, class Fn>
+void VisitItems(const std::array<T, N>& items, const Fn& fn) {
+  for (const T& entry : items) VisitItems(entry, fn);
+}
+
+// The items of the week, month and year histories. The stored days go one by one, each with its
+// energies, its outputs and its input.
+template <class Fn>
+void VisitHistoryItems(const TFrmStat& page, const Fn& fn) {
+  for (int d = 0; d < kStatStoredDays; ++d) {
+    VisitItems(page.FWeekItems[d], fn);
+    VisitItems(page.FWeekOutputItems[d], fn);
+    VisitItems(page.FWeekInputItems[d], fn);
+  }
+  VisitItems(page.FMonthItems, fn);
+  VisitItems(page.FYearItems, fn);
+}
+
+// The running day's items, then those of the histories.
+template <class Fn>
+void VisitStatItems(const TFrmStat& page, const Fn& fn) {
+  VisitItems(page.FDayItems, fn);
+  VisitItems(page.FDayOutputItems, fn);
+  VisitItems(page.FDayInputItem, fn);
+  VisitHistoryItems(page, fn);
+}
+
+// The device may be used: the chart's ring may be read, and the reset and import buttons work.
+bool DeviceUsable(const TStatHost& host) {
+  return host.Connected() && !host.DownloadRunning() && host.MainDataReceived() &&
+         host.ReadAllowed() && host.WriteAllowed();
+}
+
+// Stacks a history tab's charts, given from top to bottom, and returns the screen y just below the
+// last one. The first chart keeps its place, and its x is the margin on both sides. The charts
+// share the height above the row of buttons and legend, but none gets less than the least height:
+// at scale 1 a 600-high tab with the first chart at y 5 has 560 to share. form gives the scale.
+int StackCharts(const QWidget* form, const QWidget* tab,
+                std::initializer_list<KChartView*> charts) {
+  const QRect room = tab->contentsRect();
+  const KChartView* const first = *charts.begin();
+  const int width = room.width() - 2 * first->x();
+  const int shared = room.height() - first->y() - Scaled(form, kBelowCharts);
+  const int height =
+      std::max(Scaled(form, kLeastChartHeight), shared / static_cast<int>(charts.size()));
+  int top = first->y();
+  for (KChartView* chart : charts) {
+    chart->setGeometry(chart->x(), top, width, height);
+    top = chart->geometry().bottom() + 1;
+  }
+  return top;
+}
 
 // Local time as a day count from DateToDays plus the elapsed fraction of the day, e.g. noon adds
 // 43200000 / 86400000 = 0.5.
@@ -587,41 +647,13 @@
 
 void TFrmStat::SetStatUsage(std::int32_t usage) {
   // Only the week, month and year items are set; day and chart items keep their usage.
-  const auto set = [usage](TPageItem* item) {
-    if (item != nullptr) item->SetUsage(usage);
-  };
-  for (int d = 0; d < kStatStoredDays; ++d) {
-    for (const TEnergyItems& group : FWeekItems[d])
-      for (TPageItem* item : group) set(item);
-    for (TPageItem* item : FWeekOutputItems[d]) set(item);
-    set(FWeekInputItems[d]);
-  }
-  for (const TEnergyItems& day : FMonthItems)
-    for (TPageItem* item : day) set(item);
-  for (const TEnergyItems& month : FYearItems)
-    for (TPageItem* item : month) set(item);
+  VisitHistoryItems(*this, [usage](TPageItem& item) { item.SetUsage(usage); });
 }
 
 void TFrmStat::SetDefaults() {
   // The chart hook resets first and Rebuild runs after every value is zeroed.
   if (ChartHooks.SetDefaults) ChartHooks.SetDefaults();
-  const auto zero = [](TPageItem* item) {
-    if (item != nullptr) item->SetValueAsInt(0);
-  };
-  for (const TEnergyItems& group : FDayItems)
-    for (TPageItem* item : group) zero(item);
-  for (TPageItem* item : FDayOutputItems) zero(item);
-  zero(FDayInputItem);
-  for (int d = 0; d < kStatStoredDays; ++d) {
-    for (const TEnergyItems& group : FWeekItems[d])
-      for (TPageItem* item : group) zero(item);
-    for (TPageItem* item : FWeekOutputItems[d]) zero(item);
-    zero(FWeekInputItems[d]);
-  }
-  for (const TEnergyItems& day : FMonthItems)
-    for (TPageItem* item : day) zero(item);
-  for (const TEnergyItems& month : FYearItems)
-    for (TPageItem* item : month) zero(item);
+  VisitStatItems(*this, [](TPageItem& item) { item.SetValueAsInt(0); });
   if (ChartHooks.Rebuild) ChartHooks.Rebuild();
 }
 
@@ -683,10 +715,7 @@
 // ---- Idle refresh and page timer ---------------------------------------------------------
 
 void TFrmStat::UpdateButtons() {
-  // The same five host conditions that gate the chart read in TIMainTimer.
-  const bool allowed = FStatHost.Connected() && !FStatHost.DownloadRunning() &&
-                       FStatHost.MainDataReceived() && FStatHost.ReadAllowed() &&
-                       FStatHost.WriteAllowed();
+  const bool allowed = DeviceUsable(FStatHost);
   for (QPushButton* button : {BUStatReset, BUImportMonth, BUImportYear}) {
     // Runs on every idle pass, so a button is touched only when its state changes.
     if (button->isEnabled() != allowed) button->setEnabled(allowed);
@@ -711,8 +740,7 @@
   // Reads go out only while the page and its chart tab are shown and the host allows both reading
   // and writing.
   if (FChartReadDue && FItems && FStatHost.StatTabShown() && PCStat->currentIndex() == kChartTab &&
-      FStatHost.Connected() && !FStatHost.DownloadRunning() && FStatHost.MainDataReceived() &&
-      FStatHost.ReadAllowed() && FStatHost.WriteAllowed()) {
+      DeviceUsable(FStatHost)) {
     // Cleared before the read, so the next delivered refers to this read.
     FItems->ResetDataReceived();
     FItems->TriggerRead();
@@ -798,14 +826,7 @@
 // The history charts span the tab and share its height above the row of
 // buttons and legend, down to their least height.
 void TFrmStat::TSWeekResize() {
-  const QRect room = TSWeek->contentsRect();
-  // Example at scale 1: a 600-high room, the chart at y 5 and 35 below give 560; never less than
-  // 110.
-  const int height = std::max(Scaled(this, kLeastChartHeight),
-                              room.height() - CHWeek->y() - Scaled(this, kBelowCharts));
-  // The chart's x is kept as the margin on both sides.
-  CHWeek->resize(room.width() - 2 * CHWeek->x(), height);
-  PlaceBelowCharts(TSWeek, CHWeek->geometry().bottom() + 1);
+  PlaceBelowCharts(TSWeek, StackCharts(this, TSWeek, {CHWeek}));
 }
 
 void TFrmStat::TSMonthResize() { FitHistoryCharts(TSMonth, CHMonthProd, CHMonthCons); }
@@ -813,16 +834,8 @@
 void TFrmStat::TSYearResize() { FitHistoryCharts(TSYear, CHYearProd, CHYearCons); }
 
 void TFrmStat::FitHistoryCharts(QWidget* tab, KChartView* upper, KChartView* lower) {
-  const QRect room = tab->contentsRect();
-  const int width = room.width() - 2 * upper->x();
-  // The two charts share the height: a 600-high room gives (600 - 5 - 35) / 2 = 280 each, never
-  // less than 110.
-  const int height = std::max(Scaled(this, kLeastChartHeight),
-                              (room.height() - upper->y() - Scaled(this, kBelowCharts)) / 2);
-  upper->resize(width, height);
   // The lower chart starts right under the upper one, whatever its former y.
-  lower->setGeometry(lower->x(), upper->geometry().bottom() + 1, width, height);
-  PlaceBelowCharts(tab, lower->geometry().bottom() + 1);
+  PlaceBelowCharts(tab, StackCharts(this, tab, {upper, lower}));
 }
 
 bool TFrmStat::eventFilter(QObject* watched, QEvent* event) {
